The UDP settings `max-log-size`, `send-buffer-size` and `recv-buffer-size` accept only a bare number of bytes, so a four-mebibyte buffer has to be written as 4194304, which is easy to mistype and hard to review. Let these three settings also take a text with a binary unit, such as `4 MiB` or `64KiB`, using KiB, MiB or GiB. Plain integers must keep working, and other texts must still be refused.

All three settings are byte counts, and all three are read with `config_reader::read_u64`. `read_max_log_size` calls it and then compares the result with `min_max_log_size`, while the two socket buffer keys pass it directly to `maybe`. `read_u64` refuses every string with a type error expecting "u64". As a result, `send-buffer-size: 4 MiB`, which YAML resolves to a string, fails today, and the user has to work out 4194304 by hand.

I want one local form, `read_byte_size`, that returns a `std::uint64_t` number of bytes just as `read_u64` does. All three keys can then use it without any change to the record types or to the code that consumes them. Teaching `read_u64` itself about units would be wrong, because it is a shared form and also reads numbers that are not sizes. I also leave `pacing-rate` alone: it is a rate read with `read_u32`, not a size. I accept only KiB, MiB and GiB, because KB or a bare M could mean either a power of 1000 or a power of 1024, and a settings file should not leave that open.

The new form handles only strings made of decimal digits, at most one space and an exact unit name. Everything else goes on to `read_u64`, so integers give the same result as before and unsupported texts get the same error. A quoted "16384" is therefore still refused, as are "64 KB", "1.5 MiB" and "-1 KiB". `std::from_chars` suits the number: it ignores the locale, takes no minus sign for an unsigned type and reports a count that is out of range.

The multiplication also needs a guard, since a count that fits 64 bits may no longer fit once it is scaled. Comparing the count with the largest 64-bit value shifted right by the unit's shift settles this before the left shift. For GiB the largest accepted count is 17179869183, and 17179869184 GiB, which is exactly 2^64 bytes, falls through to the type error instead of wrapping to zero. The lower bound on `max-log-size` needs no change, because it is checked on the converted number. "64 KiB" becomes 65536 and passes, whereas "0 KiB" becomes 0 and is refused by the existing comparison, as a plain 0 is.

Tests should pin down `send-buffer-size: 4 MiB` giving 4194304, `recv-buffer-size: 64KiB` giving 65536 without the space, and "1 KiB" for `max-log-size` giving 1024. They should also cover "0 KiB" being refused for `max-log-size`, the two GiB counts on either side of the overflow limit, and an unknown unit still producing the type error that expects "u64". Existing documents with plain integers follow the same path through `read_u64`, so their results stay the same.

@@ -1,5 +1,10 @@
 // Reading the UDP transport's settings from the vintrel settings.
 #include "kolda/udp/config.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,32 @@
     };
 }
 
+// A number of bytes: a plain integer, or a text of decimal digits and a binary unit with at most
+// one space between them, such as "64 KiB". Any other text, and a size beyond 64 bits, is left to
+// read_u64, which refuses it as a value of the wrong type.
+ReadResult<std::uint64_t> read_byte_size(const Value& value) {
+    static constexpr std::pair<std::string_view, unsigned> units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    if (value.is_string()) {
+        const std::string& text = value.as_string();
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        std::string_view unit(rest, end);
+        if (unit.starts_with(' ')) {
+            unit.remove_prefix(1);
+        }
+        for (const auto& [name, shift] : units) {
+            if (error == std::errc{} && unit == name && count <= std::numeric_limits<std::uint64_t>::max() >> shift) {
+                return count << shift;
+            }
+        }
+    }
+    return config_reader::read_u64(value);
+}
+
 // A slot must hold every message whose size does not depend on its data.
 ReadResult<std::uint64_t> read_max_log_size(const Value& value) {
-    auto size = config_reader::read_u64(value);
+    auto size = read_byte_size(value);
     // The bound is inclusive: a size of exactly min_max_log_size is accepted.
     if (size && *size < min_max_log_size) {
         return std::unexpected(
@@ -81,8 +109,8 @@
     auto read = strict(value, "struct SocketConfig")
                     .optional("group", config.group, config_reader::read_socket_address)
                     .maybe("loopback", config.loopback, config_reader::read_bool)
-                    .maybe("send-buffer-size", config.send_buffer_size, config_reader::read_u64)
-                    .maybe("recv-buffer-size", config.recv_buffer_size, config_reader::read_u64)
+                    .maybe("send-buffer-size", config.send_buffer_size, read_byte_size)
+                    .maybe("recv-buffer-size", config.recv_buffer_size, read_byte_size)
                     .optional("pacing-rate", config.pacing_rate, config_reader::read_u32)
                     .maybe("interface", config.interface, config_reader::read_string)
                     .optional("ipv4", config.ipv4, read_v4_config)
